Two PNG comparisons in the script tests can pass when the pictures were never written: the marker shot against the final screenshot, and the plot against the first screen. Both should fail when a picture is missing, because otherwise they prove nothing.

The marker test compares `two.png` with `end.png` by passing two `ReadFile` results straight to `EXPECT_EQ`. `ReadFile` probably gives an empty string for a file it cannot open, so two missing files compare equal. The plot test has the opposite form of the same problem. It ends with `EXPECT_NE` between `png` and the content of `first.png`, and an empty string differs from any real picture. The run that should write `first.png` is also the only one of the three there whose status is not asserted.

With neither `two.png` nor `end.png` on disk, the marker check now compares "" with "" and passes. With the new lines, `shot.size()` is 0, which is not greater than 8, so the test stops there. If `blank` ends with status 3 and leaves no `first.png`, the present test still passes, because a picture of more than 8 bytes is not equal to "". With the new lines, the assertion on `blank.status` fails and prints `blank.err`.

I could make `ReadFile` itself report a missing file, but other tests may depend on its quiet behaviour, so I would have to check all its callers first. Checking the content at these two comparisons is narrower. It reuses the form that `a.png` already gets, a size above 8 and then the letters PNG at offset 1. The size assertion has to be fatal, since `substr` throws when its start lies beyond the end. A status check alone is not enough for `first.png`, because it only repeats the program's own claim that the file was written.

One side of the marker comparison is enough to check: once `shot` is known to be a picture, a missing `end.png` makes the equality fail. If the size assertion fails, the later check of `r.out` in that test is skipped, which is acceptable because the test has already failed. The equality and the inequality themselves stay as strict as they are.

@@ -239,8 +239,13 @@
   // No key follows the last two markers, so the screen cannot change between them and the end of
   // the run.
   EXPECT_EQ(ReadFile(start_ / "two.txt"), ReadFile(start_ / "end.txt"));
+  // Two missing files would both read as empty strings and compare equal, so the marker's file
+  // must first be seen to hold a picture.
+  const std::string shot = ReadFile(start_ / "two.png");
+  ASSERT_GT(shot.size(), 8u);
+  EXPECT_EQ(shot.substr(1, 3), "PNG");
   // A marker at the end saves what --screenshot saves: the very same bytes.
-  EXPECT_EQ(ReadFile(start_ / "two.png"), ReadFile(start_ / "end.png"));
+  EXPECT_EQ(shot, ReadFile(start_ / "end.png"));
   EXPECT_EQ(r.out, "");  // the run ended in the graphics mode: nothing for the terminal
 }
 
@@ -313,13 +318,19 @@
   const RunResult blank = Run({"--screenshot", "first.png"});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(blank.status, 0) << blank.err;
   const std::string png = ReadFile(start_ / "a.png");
   // Guards the substr below, which throws when its start lies beyond the end. The letters PNG are
   // bytes 2 to 4 of the PNG signature.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png, ReadFile(start_ / "b.png"));
-  EXPECT_NE(png, ReadFile(start_ / "first.png"));  // the plot is in the picture
+  // A missing file reads as an empty string, which differs from every picture. The first screen
+  // must therefore be a picture itself before the difference means anything.
+  const std::string first = ReadFile(start_ / "first.png");
+  ASSERT_GT(first.size(), 8u);
+  EXPECT_EQ(first.substr(1, 3), "PNG");
+  EXPECT_NE(png, first);  // the plot is in the picture
 }
 
 struct WordCase {
